The Netlib tests of the second primal simplex judge an optimum by the returned basis, the nonbasic values and the reported objective. The basic values, the row duals and the bound duals that a run returns go unchecked, so a solver that found the right basis but returned wrong duals would still pass. We want the returned solution itself to prove each optimum, also in the runs that watch phase 1, with the infeasible LPs there held to their certificate. Free nonbasic variables should be checked at zero. Some of this must run in debug builds, where the Netlib sets are skipped.

I start from what run_optimal accepts as an optimum today. It asserts the termination code and both statuses, passes the run to check_basis, counts nonbasic values off their bounds, and compares r.res.pobj with the reference. From netlib_cases.h I know that check_basis takes only the basis, the keys and the nonbasic values from the run. It refactors the basis and recomputes the basic values and y for itself.

That makes it a strong check of the basis and no check at all of what a caller reads. The returned y, slc, suc, slx and sux are never examined in run_optimal, and the basic entries of xc and xx are overwritten in copies before they matter. If the final step of the solver wrote the duals with a wrong sign, or left y at the values of an earlier iteration, the optimal cases would still pass.

The infeasible side is in better shape, because run_infeasible builds a Farkas measure from the returned bound duals. So the gap is specific to optima. The remedy is the counterpart of that certificate: primal feasibility, dual feasibility and a closed duality gap, computed only from the problem data and the returned vectors.

The support header already has optcheck, which computes most of these quantities, and I consider calling it directly. Its dual residuals and signs are absolute, however, and its objectives come without the size of their terms. That suits small LPs with a tolerance of 1e-9. On Netlib data, costs, row activities and duals can be large, and an absolute residual then says more about the units of the model than about the solver. I therefore write a measure in this file that divides each quantity by the size of the terms it is made of.

For A·xx against xc the divisor is the sum of |a_ij·xx_j| over the row, and for the dual identity it is |c_j| plus the sum of |a_ij·y_i| over the column, both at least 1. The bound duals are divided by the largest cost, again at least 1. The two objectives are compared relative to the sum of the absolute values of their terms, so cancellation between large terms does not look like an error.

The tolerance for all of these is 1e-6. The runs use 1e-9 for tolx and tols, but the returned values are probably carried through step-by-step updates, and the phase-1 watch in this file already allows 1e-6 for that kind of drift. The stricter checks on the recomputed values stay as they are, so nothing gets looser. The new limit is meant to catch wrong results, not to measure the last digits.

The measures have to treat missing sides properly. A bound dual on a side that the bound key does not have is an error of its own, and its bound is 1e30 in magnitude, so it must not enter the dual objective. A dual on an existing side is multiplied by the distance of the value to that bound. For a nonbasic variable exactly at its bound this product is zero, and for a basic variable it shows any dual that should have vanished.

An example makes the difference concrete. Take min -x1 - x2 with x1 + 2x2 <= 4, 3x1 + x2 <= 6 and x >= 0. The optimum is (1.6, 1.2) with objective -2.8, y is (-0.4, -0.2) and suc is (0.4, 0.2). Suppose a run returns the right basis but y[0] = -0.39. The present checks recompute y from the basis and never look at the returned one, so they pass. The new identity for row 0 compares -0.39 with -0.4 and gives 0.01, far above 1e-6.

A wrong bound dual shows in the gap. If suc[0] comes back as 0.5 in the same LP, the bound duals give -(0.5·4 + 0.2·6) = -3.2 against -2.8 from the values. The sizes add up to 1 + 2.8 + 3.2 = 7, so the gap is about 0.057. The row identity is off by 0.1 as well, but the gap matters for errors that are consistent between y and the bound duals.

expect_on_bounds also leaves something out. It looks at keys 3, 5 and 4 and ignores key 7, which the solver header documents as free at zero. A free nonbasic variable with a stray value passes that function today. One more comparison closes this, and the iteration-limit test benefits too because it calls the same function.

The phase-1 watch solves its LPs to the end and then looks only at the termination code and the watch's own numbers. Since those runs make a progress call at every iteration, it is worth confirming that they still return a sound result. That set mixes feasible and infeasible LPs, so I need both kinds of check there. I move the certificate checks of run_infeasible into a function of their own with the same limits, and choose between the two by c.dir.

All of the Netlib work is skipped outside release builds, so a sanitizer build would never execute the new code. Two small LPs fix that. The fixture's hand-made problem has every bound key on both rows and variables. By hand its optimum is x = (2, -9, 1.5, -5.5, -5, 3): the variable terms add up to 0.25, the row terms to -25.75, and with the constant 10 the objective is -15.5. I run it with all three pricing methods.

The second small test is about the measures themselves. A checker that always reports zero would look just like a correct solver, so I solve the two-row LP, disturb one returned vector at a time, and require the matching measure to react. The thresholds sit well below the computed effects. Shifting xx[0] by 0.01, for example, gives 0.03/6.03, about 0.005, on the second row, against a threshold of 1e-3.

I also compare the objective recomputed from the returned values with r.res.pobj, and require pobj2 to equal pobj, as the result record documents. I leave the recorded infeasibility sum and the step counters alone, because their values at the end of a run are not part of proving an optimum. What still has to be confirmed by running the release sets is that 1e-6 leaves enough room on the worst-scaled large LPs. I expect it does, given that the recomputed solutions already have to meet 1e-9 on bounds and reduced-cost signs.

@@ -1,11 +1,16 @@
 /* The second primal simplex on the Netlib LPs with each pricing method:
  * every optimal basis is refactored by the test and checked through
- * recomputed values and duals; every infeasible LP must return a Farkas
- * certificate.  The sets are the LPs with at most 10,000 nonzeros and
- * the infeasible files under 100 KB (release builds only). */
+ * recomputed values and duals, and the values and duals that the run
+ * itself returns must prove the optimum as well; every infeasible LP must
+ * return a Farkas certificate.  The sets are the LPs with at most 10,000
+ * nonzeros and the infeasible files under 100 KB, then the larger ones
+ * (release builds only).  Two LPs of a few rows run in every build. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "netlib_cases.h"
@@ -49,16 +54,105 @@
 }
 
 
-/* A variable keyed at a bound has that bound as its value. */
+/* A variable keyed at a bound has that bound as its value, one keyed free
+ * is zero. */
 void expect_on_bounds(const simtest::Lp &lp, const Run2 &r) {
   int off = 0;
   auto one = [&](int sk, double l, double u, double x) {
     if ((sk == 3 || sk == 5) && x != l) ++off;
     if (sk == 4 && x != u) ++off;
+    if (sk == 7 && x != 0.0) ++off;
   };
   for (int i = 0; i < lp.m; ++i) one(r.skc[i], lp.blc[i], lp.buc[i], r.xc[i]);
   for (int j = 0; j < lp.n; ++j) one(r.skx[j], lp.blx[j], lp.bux[j], r.xx[j]);
   EXPECT_EQ(off, 0) << "nonbasic values off their bounds";
+}
+
+/* Largest error allowed in a returned solution, on the scales below: the
+ * returned values carry the drift of the updates, the recomputed ones of
+ * check_basis do not. */
+constexpr double RETURNED_TOL = 1e-6;
+
+/* How far the returned values and duals are from proving an optimum, from
+ * the problem data alone.  Residuals are over the sum of the magnitudes of
+ * their terms, bound duals over the largest cost (each at least 1). */
+struct Returned {
+  double activity = 0.0;  /* |A·xx - xc| */
+  double bounds = 0.0;    /* bound violation over the size of the bound */
+  double identity = 0.0;  /* |c - A'y - (slx - sux)|, |cc + y - (slc - suc)| */
+  double negative = 0.0;  /* bound dual below zero */
+  double offside = 0.0;   /* bound dual on a missing side */
+  double slackness = 0.0; /* bound dual times the distance to its bound */
+  double pobj = 0.0;      /* cc'xc + c'xx + cfix */
+  double dobj = 0.0;      /* bound duals against the bounds, + cfix */
+  double size = 1.0;      /* 1 + the magnitudes of all terms of pobj and dobj */
+};
+
+Returned measure_returned(const simtest::Lp &lp, const Run2 &r) {
+  Returned q;
+  std::vector<double> ax(lp.m, 0.0), axsize(lp.m, 0.0), aty(lp.n, 0.0), atysize(lp.n, 0.0);
+  for (int j = 0; j < lp.n; ++j)
+    for (auto &e : lp.cols[j]) {
+      const double v = e.second * r.xx[j], w = e.second * r.y[e.first];
+      ax[e.first] += v;
+      axsize[e.first] += std::fabs(v);
+      aty[j] += w;
+      atysize[j] += std::fabs(w);
+    }
+  double cscale = 1.0;
+  for (double v : lp.cc) cscale = std::max(cscale, std::fabs(v));
+  for (double v : lp.c) cscale = std::max(cscale, std::fabs(v));
+  q.pobj = q.dobj = lp.cfix;
+  q.size += std::fabs(lp.cfix);
+
+  /* one side of a variable: its bound, the distance x keeps from it
+   * (negative when violated), the bound dual and its sign in dobj */
+  auto side = [&](bool has, double bnd, double x, double dist, double s, double sign) {
+    q.negative = std::max(q.negative, -s / cscale);
+    if (!has) {
+      q.offside = std::max(q.offside, std::fabs(s) / cscale);
+      return;
+    }
+    q.bounds = std::max(q.bounds, -dist / std::max(1.0, std::fabs(bnd)));
+    q.slackness = std::max(q.slackness, std::fabs(s) / cscale * std::fabs(dist) /
+                                            std::max({1.0, std::fabs(bnd), std::fabs(x)}));
+    q.dobj += sign * s * bnd;
+    q.size += std::fabs(s * bnd);
+  };
+  auto one = [&](int bk, double l, double u, double x, double cost, double sl, double su,
+                 double d, double dsize) {
+    q.identity = std::max(q.identity, std::fabs(d - (sl - su)) / std::max(1.0, dsize));
+    q.pobj += cost * x;
+    q.size += std::fabs(cost * x);
+    side(simtest::haslo(bk), l, x, x - l, sl, 1.0);
+    side(simtest::hasup(bk), u, x, u - x, su, -1.0);
+  };
+  for (int i = 0; i < lp.m; ++i) {
+    q.activity = std::max(q.activity, std::fabs(ax[i] - r.xc[i]) / std::max(1.0, axsize[i]));
+    one(lp.bkc[i], lp.blc[i], lp.buc[i], r.xc[i], lp.cc[i], r.slc[i], r.suc[i],
+        lp.cc[i] + r.y[i], std::fabs(lp.cc[i]) + std::fabs(r.y[i]));
+  }
+  for (int j = 0; j < lp.n; ++j)
+    one(lp.bkx[j], lp.blx[j], lp.bux[j], r.xx[j], lp.c[j], r.slx[j], r.sux[j], lp.c[j] - aty[j],
+        std::fabs(lp.c[j]) + atysize[j]);
+  return q;
+}
+
+/* The returned solution proves the optimum: feasible both ways, with equal
+ * objectives that are also the reported one. */
+void expect_returned(const simtest::Lp &lp, const Run2 &r) {
+  ASSERT_EQ(r.solsta, 1);
+  const Returned q = measure_returned(lp, r);
+  EXPECT_LE(q.activity, RETURNED_TOL);
+  EXPECT_LE(q.bounds, RETURNED_TOL);
+  EXPECT_LE(q.identity, RETURNED_TOL);
+  EXPECT_LE(q.negative, RETURNED_TOL);
+  EXPECT_LE(q.offside, RETURNED_TOL);
+  EXPECT_LE(q.slackness, RETURNED_TOL);
+  EXPECT_LE(std::fabs(q.pobj - q.dobj) / q.size, RETURNED_TOL) << q.pobj << " vs " << q.dobj;
+  EXPECT_LE(std::fabs(q.pobj - r.res.pobj) / q.size, RETURNED_TOL)
+      << q.pobj << " vs " << r.res.pobj;
+  EXPECT_EQ(r.res.pobj2, r.res.pobj);
 }
 
 void run_optimal(const Case &c) {
@@ -77,9 +171,21 @@
   ASSERT_EQ(r.prosta, 1);
   ASSERT_EQ(r.solsta, 1);
   check_basis(nl.lp, r, nl.mm, refs[c.name]);
+  expect_returned(nl.lp, r);
   expect_on_bounds(nl.lp, r);
   EXPECT_LE(reldiff(r.res.pobj, refs[c.name].obj), refs[c.name].tol);
   EXPECT_TRUE(r.work_zero());
+}
+
+/* The returned bound duals prove that the LP is infeasible. */
+void expect_certificate(const simtest::Lp &lp, const Run2 &r) {
+  EXPECT_EQ(r.prosta, 4);
+  ASSERT_EQ(r.solsta, 5);
+  Farkas f = farkas(lp, r);
+  EXPECT_LE(f.identity, 1e-9);
+  EXPECT_GT(f.value, 0.0);
+  EXPECT_GE(f.negative, -1e-9);
+  EXPECT_EQ(f.offside, 0.0);
 }
 
 void run_infeasible(const Case &c) {
@@ -90,13 +196,7 @@
   printf("%-12s method %d m=%d n=%d iter=%d\n", c.name.c_str(), c.mode, nl.lp.m, nl.lp.n,
          r.res.iter);
   ASSERT_EQ(r.res.trmcode, 0);
-  EXPECT_EQ(r.prosta, 4);
-  ASSERT_EQ(r.solsta, 5);
-  Farkas f = farkas(nl.lp, r);
-  EXPECT_LE(f.identity, 1e-9);
-  EXPECT_GT(f.value, 0.0);
-  EXPECT_GE(f.negative, -1e-9);
-  EXPECT_EQ(f.offside, 0.0);
+  expect_certificate(nl.lp, r);
   EXPECT_TRUE(r.work_zero());
 }
 
@@ -108,7 +208,69 @@
 };
 class Simplex2LpFullInfeas : public Simplex2LpFull {};
 
+/* LPs of a few rows, in every build. */
+class Simplex2LpFullReturned : public ::testing::Test {
+ protected:
+  void SetUp() override { mm = memman_make(malloc, free); }
+  void TearDown() override { memman_delete(&mm); }
+  memman *mm = nullptr;
+};
+
 }  // namespace
+
+/* Rows and variables with every bound key and costs on both; by hand the
+ * optimum is x = (2, -9, 1.5, -5.5, -5, 3) with objective -15.5. */
+TEST_F(Simplex2LpFullReturned, EveryBoundKey) {
+  simtest::Lp lp;
+  static_cast<lpfix::Lp &>(lp) = lpfix::handLp();
+  for (int meth : {1, 2, 3}) {
+    SCOPED_TRACE("method " + std::to_string(meth));
+    Run2 r(lp, mm);
+    run2(r, meth, 1e-9);
+    ASSERT_EQ(r.res.trmcode, 0);
+    EXPECT_NEAR(r.res.pobj, -15.5, 1e-9);
+    expect_on_bounds(lp, r);
+    expect_returned(lp, r);
+    EXPECT_TRUE(r.work_zero());
+  }
+}
+
+/* Each measure reacts when the returned vector it watches is wrong.  The
+ * optimum is x = (1.6, 1.2), y = (-0.4, -0.2), suc = (0.4, 0.2). */
+TEST_F(Simplex2LpFullReturned, WrongSolutionsAreSeen) {
+  const simtest::Lp lp = simtest::first_lp();
+  Run2 r(lp, mm);
+  run2(r, 2, 1e-9);
+  ASSERT_EQ(r.res.trmcode, 0);
+  expect_returned(lp, r);
+  const std::vector<double> xx = r.xx, y = r.y, slc = r.slc, suc = r.suc, slx = r.slx;
+
+  r.xx[0] += 0.01;
+  EXPECT_GT(measure_returned(lp, r).activity, 1e-3);
+  r.xx[0] = -0.5;
+  EXPECT_GT(measure_returned(lp, r).bounds, 0.1);
+  r.xx = xx;
+
+  r.y[0] += 0.01;
+  EXPECT_GT(measure_returned(lp, r).identity, 1e-3);
+  r.y = y;
+
+  r.suc[0] = -suc[0];
+  EXPECT_GT(measure_returned(lp, r).negative, 0.1);
+  r.suc[0] = suc[0] + 0.1;
+  const Returned q = measure_returned(lp, r);
+  EXPECT_GT(std::fabs(q.pobj - q.dobj) / q.size, 0.01);
+  r.suc = suc;
+
+  r.slc[0] = 0.1; /* the row has no lower bound */
+  EXPECT_GT(measure_returned(lp, r).offside, 0.01);
+  r.slc = slc;
+
+  r.slx[0] = 0.1; /* x1 is away from its bound */
+  EXPECT_GT(measure_returned(lp, r).slackness, 0.01);
+  r.slx = slx;
+  expect_returned(lp, r);
+}
 
 TEST_P(Simplex2LpFull, Optimal) { run_optimal(GetParam()); }
 TEST_P(Simplex2LpFullInfeas, Certificate) { run_infeasible(GetParam()); }
@@ -184,6 +346,11 @@
   EXPECT_GT(w.checked, 20);
   EXPECT_LE(w.worst, 1e-6);
   EXPECT_LE(w.worstsum, 1e-6);
+  /* a run watched at every iteration still returns a proof of its answer */
+  if (c.dir == "infeas")
+    expect_certificate(nl.lp, r);
+  else
+    expect_returned(nl.lp, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
